When a 3 by 3 operation or the grain reduction disagrees with its computed reference picture, the failure shows two cut-off lists of packed decimal numbers. A wrong pixel further down may not appear at all. These reference comparisons should say how many pixels differ and, for the first few, give the position and the blue, green and red values got and wanted. They must stay as strict as now.

Both reference comparisons pass two `std::vector<uint32_t>` values straight to `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints each `uint32_t` as a decimal number. The reader therefore gets packed pixels without coordinates and has to convert them by hand to find out which channel is off. These tests exist to catch an operation that reads back its own results, and there the position and the channel are the useful clues.

Take a picture 11 pixels wide and 9 high whose only error is at column 5, row 6, where blue is 120 instead of 121 while green is 40 and red is 200 on both sides. That pixel has index 71, so under the present `EXPECT_EQ` both printed lists stop long before it and look identical, although the test fails. With the new check the message says that 1 of 99 pixels differ, followed by "(5, 6) blue 120 want 121, green 40 want 40, red 200 want 200". If an operation drifts over most of the picture instead, the message gives the full count and details of the first five wrong pixels in row order, which shows where the drift begins without flooding the log.

I put the comparison into a helper, `SamePicture`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside a loop would also give coordinates, but a broken kernel would then produce a separate failure for nearly every pixel. Adding a `SCOPED_TRACE` would not help, because the wrong position is not known before the comparison. The helper reuses `Channel`, so its blue, green and red follow the same byte order as the kernels. It needs the width to turn an index into a column and a row, and both callers have `w` at hand.

The strictness has to stay the same. The helper refuses vectors of different sizes first and reports both sizes, which also keeps the loop from reading past the shorter one. After that it compares whole `uint32_t` values rather than only the three channels it prints, so it accepts exactly the pairs that vector equality accepts. The limit of five affects the text alone, since the count goes on to the end of the picture. `ColoursOf` drops the fourth byte of every pixel, so a mismatch should always show up in one of the three printed channels.

No expected value moves: the reference from `Reference3x3` and the `want` picture for grain reduction are passed on as they are, and the non-fatal `EXPECT` behaviour stays. The existing tests exercise the success path. The failure text only matters when an operation breaks, so I do not pin its wording in a test of its own.

@@ -62,6 +62,28 @@
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// Whether a picture of width w equals its reference. A failure names the first wrong pixels by
+// column and row with their channels; comparing the vectors directly would print only the first
+// entries of each, as packed decimal numbers.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  const char* const names[3] = {"blue", "green", "red"};
+  const int shown = 5;  // limits the text only; every wrong pixel is counted
+  int wrong = 0;
+  testing::Message list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong > shown) continue;
+    const int index = static_cast<int>(i);
+    list << "\n  (" << index % w << ", " << index / w << ")";
+    for (int c = 0; c < 3; ++c)
+      list << (c ? ", " : " ") << names[c] << " " << Channel(got[i], c) << " want " << Channel(want[i], c);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first:" << list;
+}
+
 }  // namespace
 
 // Each operation is paired with the kernel it must match. On noise, an operation that read back
@@ -78,7 +100,7 @@
     c_Vms* image = FromPixels(w, h, 32, [](int x, int y) { return Noise(x, y, 7) & 0xFFFFFF; });
     const std::vector<uint32_t> before = ColoursOf(mgr(), image);
     ASSERT_EQ((dib.*c.op)(image), 1);
-    EXPECT_EQ(ColoursOf(mgr(), image), Reference3x3(before, w, h, c.kernel));
+    EXPECT_TRUE(SamePicture(ColoursOf(mgr(), image), Reference3x3(before, w, h, c.kernel), w));
   }
 }
 
@@ -284,7 +306,7 @@
       for (int c = 0; c < 3; ++c) want[y * w + x] |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
     }
   ASSERT_EQ(dib.NoiseReduce(image, t, Record), 1);
-  EXPECT_EQ(ColoursOf(mgr(), image), want);
+  EXPECT_TRUE(SamePicture(ColoursOf(mgr(), image), want, w));
 }
 
 TEST_F(PixelFxTest, GrainFollowsItsOwnGenerator) {
